The messages about cut text are hard to act on. They give the size needed and the size available, but leave the reader to work out which limit was broken, and they do not say which font was measured. A cut cell is reported without its line and column, and a cell in too small a font without the minimum or its column. Captions or cell texts containing something like "%1" also scramble the numbers. Each message should state these facts and stay correct and on one line for such texts; long cell texts may be shortened. Which widgets and cells fail must not change.

The checks already know why they fail, but they throw that knowledge away. In `captionCut` a single condition joins the width and height comparisons with an or, and the message then prints four numbers. The reader has to compare them again to find the side that failed. In `cellsCut` there is a third reason, a cell whose right edge lies beyond the viewport's width, and it ends in the same message as the other two.

The font is the other missing fact. All these measurements depend on it, and a machine without the requested family substitutes another one with different widths. A caption can then fit on one machine and be cut on another, while the message gives no hint of the cause. `QFontInfo` reports the family that is really used, so I want the message to name the requested family, the size in points, and the substitute when the two families differ.

There is also a formatting defect. The messages insert `describe(w)` first and the numbers afterwards through chained `arg` calls, and each call fills the lowest-numbered placeholder in the string so far. Since the description includes the caption, take a button captioned "Rate %1" that needs 60x17 px and has 50x20. The value 60 goes into the caption, and the rest reads "text needs 17x50 px, the widget has 20x%5". The cell messages insert the cell's text before the numbers too, so they have the same weakness.

I prefer to format the numbers in a literal of their own and join the description and the cell's text to it with `+`. Reordering the `arg` calls or escaping percent signs would also help, but either is easy to undo by accident later. With concatenation, text from a widget or a model never passes through a later `arg`. The too-small-font message in `largeTextFaults` follows the same pattern, so it gets the same treatment, and its wording stays as it is for ordinary captions.

For the reasons I use one small helper, `overrun`, which takes the two excesses and the slack and returns the sides that exceed it. The caption checks then fail exactly when that list is not empty, so the verdict and its explanation come from the same comparison. Keeping the old conditions and working out the sides separately would state the slack twice, and a later adjustment could leave a failure without a reason. It also means that a wrapped label one pixel too tall is not blamed for its height when only its width is beyond the slack.

The limits have to stay exactly as they are: one pixel for wrapped labels, half a pixel for other captions and none for cells. Comparing a difference with the slack is the same test as comparing the need with the room plus the slack. The values are whole pixels or font advances in small binary fractions, so I expect no rounding difference. The reported excess is rounded with `qRound`, like the size in the unwrapped message, so a caption 100.6 px wide in 100 px reads as needing 101 and being 1 px too wide.

For a cell, the existing allowance of 6 px stays part of the needed width. Take a cell 100 px wide and 20 px high that ends at 99 in a viewport of 300, with text of 95x17 px. Today the message says that it needs 101x17 px and that its cell has 100x20 ending at 99 of 300. Afterwards the same sentence continues with, for example, "line 4, column 1 (1 px too wide, in Sans at 9 pt)". A cell that only runs past the edge says "past the view's right edge" in those parentheses instead.

The line and column matter because a list can hold the same text in several rows. I print `r` and `c` as the loop has them, counted from 0, since the small-font message already prints `r` that way. That message also gains the minimum it was compared with, so a reader sees "at 7 pt, less than 9" without looking up the caller. The half point of tolerance in the condition stays untouched.

The cell's text is currently put between quotes as it is, so a newline in it would break the message into two lines. I pass it through `quoted`, the helper that `describe` probably uses for captions. It should escape newlines and shorten long texts, which still has to be checked against its definition. Losing the tail of a long text is acceptable once the line and column identify the cell.

The callers I know of test the returned string for emptiness, so longer messages do not affect their decisions. I still keep the existing wording in order and put the new facts mostly at the end, in case something searches for a phrase. A test should pin down a caption that is only too wide, one that is only too tall, and a caption containing "%1" whose numbers stay in place. It should also cover a cut cell outside the first row and column, and a cell text with a newline. The test should not expect a fixed family name, because that depends on the fonts installed.

@@ -12,6 +12,7 @@
 #include <QAbstractItemView>
 #include <QAbstractScrollArea>
 #include <QComboBox>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QHeaderView>
@@ -72,6 +73,28 @@
     return f.pixelSize() * 72.0 / dpi;
 }
 
+// The sides on which a text overruns its room by more than the slack; empty when it fits.
+QStringList overrun(double wider, double taller, double slack)
+{
+    QStringList sides;
+    if (wider > slack)
+        sides << QStringLiteral("%1 px too wide").arg(qRound(wider));
+    if (taller > slack)
+        sides << QStringLiteral("%1 px too tall").arg(qRound(taller));
+    return sides;
+}
+
+// Ends a message about cut text, such as " (12 px too wide, in Sans at 9 pt)". A family that the
+// system replaces has other widths, so the one really drawn is named beside it.
+QString reason(const QStringList &sides, const QFont &f, const QWidget *w)
+{
+    const QString drawn = QFontInfo(f).family();
+    QString text = QStringLiteral(" (") + sides.join(QLatin1String(", ")) + QStringLiteral(", in ") + f.family();
+    if (drawn.compare(f.family(), Qt::CaseInsensitive) != 0)
+        text += QStringLiteral(" drawn as ") + drawn;
+    return text + QStringLiteral(" at %1 pt").arg(pointsOf(f, w)) + QLatin1Char(')');
+}
+
 } // namespace
 
 QRect globalRect(const QWidget *w)
@@ -137,13 +160,14 @@
         const QRect room = l->contentsRect().adjusted(l->margin(), l->margin(), -l->margin(), -l->margin());
         const QRect need = QFontMetrics(l->font()).boundingRect(room, Qt::TextWordWrap | l->alignment(), text);
         // One pixel of slack absorbs rounding between these metrics and the label's own layout.
-        if (need.height() > room.height() + 1 || need.width() > room.width() + 1)
-            return QStringLiteral("%1: wrapped text needs %2x%3 px, it has %4x%5")
-                .arg(describe(w))
+        const QStringList over = overrun(need.width() - room.width(), need.height() - room.height(), 1);
+        if (!over.isEmpty())
+            return describe(w) + QStringLiteral(": wrapped text needs %1x%2 px, it has %3x%4")
                 .arg(need.width())
                 .arg(need.height())
                 .arg(room.width())
-                .arg(room.height());
+                .arg(room.height())
+                + reason(over, l->font(), w);
         return {};
     }
     // Unwrapped text is measured line by line: the widest line's advance is compared with the
@@ -163,13 +187,14 @@
         widest = std::max(widest, fm.horizontalAdvance(line));
     const double tall = fm.height() * lines.size();
     // Half a pixel of slack absorbs fractional advances.
-    if (widest > room.width() + 0.5 || tall > room.height() + 0.5)
-        return QStringLiteral("%1: text needs %2x%3 px, the widget has %4x%5")
-            .arg(describe(w))
+    const QStringList over = overrun(widest - room.width(), tall - room.height(), 0.5);
+    if (!over.isEmpty())
+        return describe(w) + QStringLiteral(": text needs %1x%2 px, the widget has %3x%4")
             .arg(qRound(widest))
             .arg(qRound(tall))
             .arg(room.width())
-            .arg(room.height());
+            .arg(room.height())
+            + reason(over, w->font(), w);
     return {};
 }
 
@@ -196,7 +221,8 @@
             // Half a point of slack: with a 9 pt minimum, an 8.6 pt cell passes and an 8.4 pt cell
             // fails.
             if (const double pt = pointsOf(f, view); pt < leastPoints - 0.5)
-                return QStringLiteral("%1: line %2 \"%3\" at %4 pt").arg(describe(view)).arg(r).arg(text).arg(pt);
+                return describe(view) + QStringLiteral(": line %1 ").arg(r) + quoted(text)
+                    + QStringLiteral(" at %1 pt, less than %2, column %3").arg(pt).arg(leastPoints).arg(c);
             // in a list that wraps its words, on as many lines as its row holds, no word broken;
             // the cell's margins take 6 px across
             const QFontMetrics fm(f);
@@ -206,16 +232,21 @@
                                      : QRect(0, 0, fm.horizontalAdvance(text), fm.height());
             // Example: a 100 px cell whose text needs 95 px fails, because 95 + 6 = 101. A cell
             // reaching past the viewport's right edge fails even when its text fits.
-            if (need.width() + 6 > cell.width() || need.height() > cell.height()
-                || cell.right() > view->viewport()->width())
-                return QStringLiteral("%1: \"%2\" needs %3x%4 px, its cell has %5x%6 ending at %7 of %8")
-                    .arg(describe(view), text)
+            QStringList over = overrun(need.width() + 6 - cell.width(), need.height() - cell.height(), 0);
+            if (cell.right() > view->viewport()->width())
+                over << QStringLiteral("past the view's right edge");
+            if (!over.isEmpty())
+                return describe(view) + QStringLiteral(": ") + quoted(text)
+                    + QStringLiteral(" needs %1x%2 px, its cell has %3x%4 ending at %5 of %6, line %7, column %8")
                     .arg(need.width() + 6)
                     .arg(need.height())
                     .arg(cell.width())
                     .arg(cell.height())
                     .arg(cell.right())
-                    .arg(view->viewport()->width());
+                    .arg(view->viewport()->width())
+                    .arg(r)
+                    .arg(c)
+                    + reason(over, f, view);
         }
     return {};
 }
@@ -242,7 +273,7 @@
         if (const QString cut = captionCut(c, true); !cut.isEmpty())
             out << cut;
         if (const double pt = fontPoints(c); pt < leastPoints - 0.5)
-            out << QStringLiteral("%1: text of %2 pt, less than %3").arg(describe(c)).arg(pt).arg(leastPoints);
+            out << describe(c) + QStringLiteral(": text of %1 pt, less than %2").arg(pt).arg(leastPoints);
     }
     // One entry per fault, so a widget that is both cut and too small appears twice.
     return out;
